A touch outside a presented screen should be something the user can back out of. At present, lifting the finger is enough for it to count as an outside touch, wherever it went down and wherever it comes up. A finger that slides from the surroundings onto the presented view still counts. So does one that goes down during a transition and lifts just after it, which can send away a screen that has only just arrived. Count an outside touch only if it begins and ends outside the presented view, with no transition running at either moment or in between.

The container decides about outside touches entirely in `touchesEnded`. It ignores the `UITouch` it is given, locks `presentation_`, and calls `touchedOutside()` if `blocked_` is false at that moment. It therefore knows neither where the touch began, nor where it ended, nor whether a transition was running when it began. The header describes `touchedOutside()` as a touch on the container that nothing in it takes, and presentations such as alerts probably use it to dismiss themselves, so a wrong call can cost the user a screen.

The first case is a drag. Say the presented view has the frame (60, 300, 270, 200) in a 390 by 844 window. A finger goes down at (20, 20), moves to (195, 400) and lifts there. Touches normally stay with the view they began on, so the container gets the end of this one, and the present code calls `touchedOutside()`. With the new lines the identifier is remembered at the start, because (20, 20) misses the view. At the end `isOutside` returns false for (195, 400), and nothing is called. A finger that lifts at (20, 20) again still triggers the call.

The second case is timing. While `blocked_` is true, the container itself is the hit view for any point inside it, so a touch that begins during a transition belongs to the container. If the transition ends before the finger lifts, `blocked_` is already false in `touchesEnded`, and the present check lets the touch through. A tap at (20, 20) that goes down just before the presentation finishes and lifts just after it therefore counts. Checking `blocked_` in `touchesBegan` as well means that such a touch is never remembered.

I keep a `std::set<int>` of touch identifiers in the container, since `UITouch::identifier` is what tells fingers apart while they are down. A single flag would mix up two fingers, one of which began on the presented view. `touchesEnded` and `touchesCancelled` both erase the identifier, so a cancelled touch leaves nothing behind for a later one that reuses its number. The pointer always has identifier 0, which makes that reuse the normal case. `Container` is defined right here, so the state needs no new member in the presentation controller's header.

A touch may also span the start of a transition. `setBlocked(true)` therefore clears the set, and `touchesBegan` adds nothing while `blocked_` is true. Together these keep the set empty during a transition, so the separate `!blocked_` test in `touchesEnded` is no longer needed: a touch that ends while the container is blocked finds no identifier to erase. A touch interrupted by a transition does not become valid again afterwards.

The obvious test for "outside" would be whether `hitTest` returns the container itself, but that is too strict. `presentationWillBegin` may put views beneath the presented one, such as a dimming view, and a touch on one of those reaches the container only through the responder chain. It must keep counting. So I ask about the presented view alone: the location, which is in window coordinates, is converted with `convertPointFromView` and a null view, and then passed to `pointInside`. This also covers touches that nothing in the presented view handles and that climb the responder chain to the container, because they did not begin outside.

The container does not override `touchesBegan` or `touchesCancelled` today, so both go to the next responder by default. The new overrides call the `UIView` implementation after their own work, which keeps that. `touchesEnded` keeps its `shared_from_this()` guard, since `touchedOutside()` may take the container out of the window, and it still passes nothing on.

Tests should use a presentation whose view leaves part of the container free and count the calls to `touchedOutside()`. A touch that begins and ends outside gives one call. Sliding onto the presented view, sliding off it, beginning during a transition and lifting afterwards, and being cancelled each give none. A further case should put a plain view beneath the presented one and check that a tap on it still counts. Two fingers, one beginning on each side of the view's edge, would pin down the tracking by identifier.

@@ -4,10 +4,12 @@
  * full-window container holding the presented view and animates from showGone to showPresented,
  * then finishPresenting takes the presenter's view out and runs the completions. dismiss reverses
  * this through beginDismissing and finishDismissing. While presenting, dismiss is queued and
- * finishPresenting replays it. The container swallows every touch while a transition runs.
+ * finishPresenting replays it. The container swallows every touch while a transition runs. Between
+ * transitions it reports a touch that both begins and ends outside the presented view.
  */
 #include "platform/uikit/controllers/UIPresentationController.h"
 
+#include <set>
 #include <utility>
 
 #include "platform/uikit/UIScreen.h"
@@ -23,7 +25,13 @@
     setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
   }
 
-  void setBlocked(bool blocked) { blocked_ = blocked; }
+  // A transition also forgets the touches that are down, so none of them counts when it lifts.
+  void setBlocked(bool blocked) {
+    blocked_ = blocked;
+    if (blocked) {
+      outsideTouches_.clear();
+    }
+  }
 
   // While blocked, any point inside returns the container itself, so no subview, the presented
   // view included, gets a touch during a transition.
@@ -33,9 +41,23 @@
     }
     return UIView::hitTest(point);
   }
-  void touchesEnded(const UITouch& /*touch*/) override {
+  void touchesBegan(const UITouch& touch) override {
+    if (!blocked_ && isOutside(touch.location)) {
+      outsideTouches_.insert(touch.identifier);
+    }
+    UIView::touchesBegan(touch);
+  }
+  void touchesCancelled(const UITouch& touch) override {
+    outsideTouches_.erase(touch.identifier);
+    UIView::touchesCancelled(touch);
+  }
+  // Sliding onto the presented view before lifting is the way to take a touch back. While blocked,
+  // outsideTouches_ is empty, so nothing is reported then.
+  void touchesEnded(const UITouch& touch) override {
     const auto self = shared_from_this();
-    if (const auto presentation = presentation_.lock(); presentation && !blocked_) {
+    const bool beganOutside = outsideTouches_.erase(touch.identifier) > 0;
+    if (const auto presentation = presentation_.lock();
+        presentation && beganOutside && isOutside(touch.location)) {
       presentation->touchedOutside();
     }
   }
@@ -50,7 +72,21 @@
   [[nodiscard]] const char* className() const override { return "UITransitionView"; }
 
  private:
+  // Whether a point of the window misses the presented view. Views that a presentation put beneath
+  // that one count as outside.
+  [[nodiscard]] bool isOutside(CGPoint location) const {
+    const auto presentation = presentation_.lock();
+    if (presentation == nullptr) {
+      return false;
+    }
+    const auto& view = presentation->presentedViewController()->viewIfLoaded();
+    return view == nullptr ||
+           !view->pointInside(view->convertPointFromView(location, /*view=*/nullptr));
+  }
+
   std::weak_ptr<UIPresentationController> presentation_;
+  // Identifiers of the touches that began outside the presented view and are still down.
+  std::set<int> outsideTouches_;
   bool blocked_ = false;
 };
 
